The demo soldiers' end-to-end check is one long test, so a missing skeleton in its first stage ends the run before the animations are read or anything enters the Sim. A single failure therefore hides the state of the other two stages. We want the build, the animation bones and the entry into the Sim to pass or fail independently, with today's checks kept. The Sim stage also spawns just the second soldier. It should cover both soldiers in one Sim, with their serials and positions, and show that an unknown template name is refused and uses up no serial.

The single test `BuiltWithTheirSkeletonAndEnterTheSim` writes the demo game, loads the conquest level and then runs three stages against it. The first stage loops over both soldier templates and uses `ASSERT_TRUE` on the built soldier and on its skeleton. A fatal assertion returns from the test body, so one soldier without a skeleton means the animation stage and the Sim stage never run. The stages share nothing except the loaded level, so nothing in them calls for that coupling.

The second weakness is in the Sim stage. It spawns `DEMO_SOLDIER_2` once and expects serial 1. `DEMO_SOLDIER_1` is built straight from the level but never goes through `spawn_control_object`. With only one spawn, the test also cannot tell a counter that advances from one that always hands out 1, and it says nothing about a name that makes no object. The spawn function's contract is that such a name returns none and changes nothing, which is worth fixing in a test.

I turn the shared setup into a fixture that keeps the suite name `DemoSoldiers`, and split the stages into three `TEST_F` cases. `SetUp` holds the two existing assertions on writing the game and loading the level. Googletest skips the body when `SetUp` fails fatally, so a broken load is still reported with its error text and no test dereferences an empty `level_`. The old full test name disappears, so anyone filtering on it has to use the new names or `DemoSoldiers.*`.

The alternative that the present code suggests is to load the level once and share it, through `SetUpTestSuite` and static members. That would save two game writes and two level loads. However, a fatal failure there may not stop the tests from running, depending on the googletest version, so I would need an extra guard in each of them. A `Level` also carries slots and caches that its first user fills, so a shared one would let the first test warm them for the next. I prefer a fresh level per test and accept the extra loading time.

Member order matters in the fixture. Today `game` is declared before `level`, so the level is destroyed first and the folder is removed afterwards. I keep that by declaring `game_` before `level_`, since members are destroyed in reverse order. The `Sim` is a local of its test body and holds a reference to the level, so it is gone before the fixture's members are. `level_` is a `std::unique_ptr<sim::Level>`, which is what `load_level` yields on success, so the result can be moved into it. I include `<memory>` and `<utility>` for these two uses.

The split removes a protection that the animation stage relied on silently. It dereferences `soldier->soldier_anim->skeleton->file` without a check of its own, which is safe today only because the loop before it has already asserted those parts for the same template. Standing alone, the animation test has to assert the soldier, its `soldier_anim` and its skeleton before it reads the bone list. Otherwise a missing skeleton would be undefined behaviour instead of a clean failure.

In the Sim test I first ask for `no_such_soldier` and expect no row. Then I spawn `DEMO_SOLDIER_2` at (100, 40, 100), as now, and `DEMO_SOLDIER_1` at (110, 40, 100). Both spawns come before I take any reference into `control_objects`, because adding a row to the table probably can move its storage and leave `placed` dangling. The old comment about soldiers built earlier in the same test no longer fits, so the new one explains the serials by the refused name and the spawn order.

Two examples show the difference. Suppose the unknown name advanced the counter before being refused: today no such spawn is tried and the test passes, while under the new lines `placed.serial` is 2 and the check for 1 fails. Suppose instead that every spawn returned the same row: today the one spawn still looks right, while under the new lines the first soldier's row would hold the second one's serial 2 and position (110, 40, 100), and the checks on `placed` fail.

With the program as it stands, the serials should be 1 and 2, since the counter starts at 0 and each created object takes the next number. No tick runs before the checks, so both positions can be compared exactly, as the existing check already does. I also expect the second spawned soldier to have its skeleton, so that `DEMO_SOLDIER_1` is held to the same standard in the Sim as `DEMO_SOLDIER_2`. The existing expectations stay with their values, and the bone loop still reports each mismatch with its path.

@@ -1,6 +1,9 @@
 // The demo game's soldiers end to end: the level's scripts define them, their skeleton comes out of the
 // animations archive through the level's file system, and they enter the Sim like every control object.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "formats/animation.h"
 #include "gamemaker/demo_game.h"
@@ -14,20 +17,25 @@
 
 namespace {
 
-// Writes a demo game to a temporary folder, loads its conquest level and checks the soldiers at
-// three stages that share that level. Both templates are first built straight from the level, with
-// no Sim, and compared with the expected skeleton, armour and body values. The run and idle
-// animations are then read through the level's file system and their bone names looked up in the
-// first soldier's skeleton. Last, a Sim made from the level spawns the second soldier.
-TEST(DemoSoldiers, BuiltWithTheirSkeletonAndEnterTheSim) {
-  gamemaker::TempFolder game;
-  ASSERT_TRUE(gamemaker::make_demo_game(game.path()));
-  auto level = sim::load_level(game.path().string(), gamemaker::DEMO_MOD, gamemaker::DEMO_LEVEL, "conquest",
-                               [](std::string_view) { return std::optional<std::string>(); });
-  ASSERT_TRUE(level) << level.error().text();
+// Gives each test a demo game of its own in a temporary folder, with the conquest level loaded from it.
+class DemoSoldiers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gamemaker::make_demo_game(game_.path()));
+    auto level = sim::load_level(game_.path().string(), gamemaker::DEMO_MOD, gamemaker::DEMO_LEVEL, "conquest",
+                                 [](std::string_view) { return std::optional<std::string>(); });
+    ASSERT_TRUE(level) << level.error().text();
+    level_ = std::move(*level);
+  }
 
+  gamemaker::TempFolder game_;
+  std::unique_ptr<sim::Level> level_;  // after the folder, so that it is destroyed first
+};
+
+// Both templates built straight from the level, with no Sim.
+TEST_F(DemoSoldiers, BuiltWithTheirSkeleton) {
   for (std::string_view name : {gamemaker::DEMO_SOLDIER_1, gamemaker::DEMO_SOLDIER_2}) {
-    auto soldier = create::build_soldier(**level, name);
+    auto soldier = create::build_soldier(*level_, name);
     ASSERT_TRUE(soldier && soldier->soldier_anim) << name;
     const auto& skeleton = soldier->soldier_anim->skeleton;
     ASSERT_TRUE(skeleton) << name;
@@ -42,11 +50,14 @@
     EXPECT_EQ(soldier->mover.body.mass, 80.0f);
     EXPECT_EQ(soldier->soldier_anim->heal_radius, 6.0f);
   }
+}
 
-  // Every animated bone of the demo animations is a bone of the soldier's skeleton.
-  auto soldier = create::build_soldier(**level, gamemaker::DEMO_SOLDIER_1);
+// Every animated bone of the demo animations is a bone of the soldier's skeleton.
+TEST_F(DemoSoldiers, AnimationsMoveBonesOfTheSkeleton) {
+  auto soldier = create::build_soldier(*level_, gamemaker::DEMO_SOLDIER_1);
+  ASSERT_TRUE(soldier && soldier->soldier_anim && soldier->soldier_anim->skeleton);
   for (std::string_view path : {gamemaker::DEMO_ANIM_RUN, gamemaker::DEMO_ANIM_IDLE}) {
-    auto bytes = vfs::read((*level)->vfs, path);
+    auto bytes = vfs::read(level_->vfs, path);
     ASSERT_TRUE(bytes) << path;
     auto animation = anim::read_baf(*bytes);
     ASSERT_TRUE(animation) << path << ": " << animation.error().text();
@@ -56,19 +67,30 @@
       EXPECT_TRUE(soldier->soldier_anim->skeleton->file->bone_index(bone)) << path << ": " << bone;
     }
   }
+}
 
+// Both soldiers enter one Sim, after a name that makes no object has been refused.
+TEST_F(DemoSoldiers, EnterTheSim) {
   // The step is 1.0 / 30 because 1 / 30 in integers would be 0.
-  sim::Sim s = sim::Sim::create(**level, 1.0 / 30);
+  sim::Sim s = sim::Sim::create(*level_, 1.0 / 30);
+  EXPECT_FALSE(sim::spawn_control_object(s, "no_such_soldier", {100, 40, 100}, {0, 0, 0}));
   auto row = sim::spawn_control_object(s, gamemaker::DEMO_SOLDIER_2, {100, 40, 100}, {45, 0, 0});
   ASSERT_TRUE(row);
+  auto second_row = sim::spawn_control_object(s, gamemaker::DEMO_SOLDIER_1, {110, 40, 100}, {0, 0, 0});
+  ASSERT_TRUE(second_row);
+  // The rows are looked up only after the last spawn, since a spawn may move the table's storage.
   const sim::ControlObject& placed = s.control_objects[*row];
   // No tick runs between the spawn and this check, so the position must equal the requested one
   // exactly.
   EXPECT_EQ(placed.mover.body.position, (sim::Vec3{100, 40, 100}));
-  // The soldiers built earlier came from the level before this Sim existed, so this spawn is
-  // expected to get serial 1.
+  // The refused name took no serial, so the soldiers have 1 and 2 in the order of their spawns.
   EXPECT_EQ(placed.serial, 1);
   EXPECT_TRUE(placed.soldier_anim && placed.soldier_anim->skeleton);
+
+  const sim::ControlObject& second = s.control_objects[*second_row];
+  EXPECT_EQ(second.mover.body.position, (sim::Vec3{110, 40, 100}));
+  EXPECT_EQ(second.serial, 2);
+  EXPECT_TRUE(second.soldier_anim && second.soldier_anim->skeleton);
 }
 
 }  // namespace
